`New` can give a 102-slot enclosure the fixed zone sets of a 60-slot one. It treats any model text that contains the characters "60" as a 60-slot model, so "H4102-J 1600W" or "H4102-J rev 1.60" gets the wrong sets, and the zones then list drive slots that do not match the hardware. The slot count should come from the model number itself, and later figures in the text should not override it. Models such as "H4060-J" and "H4102-J" must keep the sets they get today, and a text that names neither size must still get the 102-slot sets.

`New` chooses between `getZoneSets60` and `getZoneSets102` with a single test, `model.find("60") != std::string_view::npos`. That asks whether the two characters occur anywhere in the text, not whether the enclosure has 60 slots. For a bare model number the two questions have the same answer, which is why the flaw is easy to miss. They differ as soon as the text carries another number with "60" in it.

Take "H4102-J 1600W". The search finds "60" inside "1600", so the present code calls `getZoneSets60` for an enclosure whose model number says 102. "H4102-J rev 1.60" fails the same way through the revision. Nothing signals the mistake: the result is a well-formed collection with plausible IDs, only built for the wrong size. Any client that uses it to relate hosts to drive slots is misled.

The model number carries the slot count as its ending: "4060" in "H4060-J" and "4102" in "H4102-J". So I want to compare whole numbers, meaning unbroken runs of digits, and look at how each one ends. This already rules out "1600", which contains "60" but does not end with it. It also keeps "H4060-J" working, because its run of digits is "4060".

The ending alone is not enough, though. In "H4102-J rev 1.60" the last run is exactly "60", so a rule that accepts any number ending in 60 would still choose wrongly. I therefore read the runs from left to right and let the first one that ends in 60 or 102 decide. Here "4102" comes first, so the answer is 102 and the revision is never considered. In the opposite case, "H4060-J rev 102", the run "4060" decides, and the result is the 60-slot sets, as it is now.

A simpler alternative is to search for "102" before "60". That fixes both examples above, but it only moves the substring problem to the other size: "H4060-J 1024" would then count as a 102-slot enclosure, although it gets the right sets today. Requiring the text to equal a known model name would be strict in the other direction, and any suffix or new variant would fall through to the default. Reading the numbers in order avoids both problems and needs no list of models.

The default has to stay as it is. Today a text without "60" goes to `getZoneSets102`, and that includes the empty model, which an existing handler test passes to `New`. In the new helper an empty text contains no digit, so the loop does not run and the function returns false, which selects the 102-slot sets. A model with digits but neither ending, say "X24", also runs through the loop without a decision and ends at the same default.

There is one deliberate change in behaviour beyond the examples. A text whose only "60" sits in the middle or at the start of a number, such as "X600", gets the 60-slot sets today and will get the 102-slot sets. I think this is right, because nothing in such a number says 60 slots, and falling back to the default is what already happens to other unrecognised models. A number like "160" still counts as 60, as it does now, since I compare only the ending; the digits in front are part of the model series, just as the 40 is in "4060".

I put the decision in a helper of its own, with a small function beside it that calls the matching builder, so that `New` states what it wants and not how the text is parsed. The two endings become named constants, so the rule can be read in one place. `find_first_not_of` returns `npos` when the number reaches the end of the text, so I clamp it to `model.size()` with `std::min`, which calls for `<algorithm>`. Searching again from that position is safe, because `find_first_of` gives `npos` there and the loop ends. The custom set for active ID "4" is still appended after the fixed sets, so the order of the sets does not change.

`NewSes` is a separate path. It hands the model to `getZoneSetConfigurationInfo`, which probably makes a size decision of its own. It still has to be checked whether that code uses a similar substring test. I leave it out of this change, because `New` is wrong on its own and can be corrected without touching how the enclosure is read.

Tests should compare the collection `New` gives for "H4102-J 1600W" and for "H4102-J rev 1.60" with the one it gives for "H4102-J", using the same active ID and enclosure ID. Another should check that "H4060-J" and "H4060-J rev 102" both give the 60-slot sets, which guards the left-to-right order. A last one should pin the empty model to the 102-slot sets. Comparing the number of media or the slot lists of the zones makes the difference between the two sizes visible, whereas comparing zone set IDs alone might not.

@@ -1,12 +1,15 @@
 /*
  * Builds the zone set collection for a request and renders it as JSON or usage text. NewSes has
  * the zoning read from the enclosure with the runner that DoInit stored, while New works from an
- * active ID and host lines handed to it. Both pass their zone sets to attachMembers, which joins
+ * active ID and host lines handed to it, with the fixed sets picked by the slot count in the model
+ * text. Both pass their zone sets to attachMembers, which joins
  * them to the heads the request selected. toJSON then renders the data, or the documentation for
  * OPTIONS. DoInit has to run before NewSes, and the runner, the method tables and the type names
  * are shared by all requests.
  */
 #include "zoneset/zoneset.h"
+
+#include <algorithm>
 
 #include "global/devicetype.h"
 #include "global/settings.h"
@@ -25,6 +28,10 @@
 constexpr schema::UsageDevice kSampleDevice{"http://192.0.2.10", "Enclosure_0"};
 
 constexpr std::string_view kRelativeURI = "ZoneSets";
+
+// A model number ends with the slot count of the enclosure: "H4060-J" has 60 slots, "H4102-J" 102.
+constexpr std::string_view kEnding60 = "60";
+constexpr std::string_view kEnding102 = "102";
 
 // Set once by DoInit, before any request; only read afterwards.
 logx::ExecSource execSource;
@@ -95,6 +102,35 @@
   return ids;
 }
 
+// Whether the model text names a 60-slot enclosure. The text may hold more numbers than the model
+// number (a wattage, a revision), so whole numbers are compared by their ending, from left to
+// right, and the first one that ends with a known slot count decides:
+//   "H4060-J"           4060 -> true
+//   "H4102-J 1600W"     4102 -> false
+//   "H4102-J rev 1.60"  4102 -> false, the revision is not reached
+// A text without such a number, the empty one included, gives false.
+bool has60Slots(std::string_view model) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t begin = model.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    // A number at the very end of the text has no character after it.
+    const std::size_t end = std::min(model.find_first_not_of(kDigits, begin), model.size());
+    const std::string_view number = model.substr(begin, end - begin);
+    if (number.ends_with(kEnding60)) return true;
+    if (number.ends_with(kEnding102)) return false;
+    begin = model.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
+// The fixed zone sets for the size of the enclosure; a model of unknown size gets those of 102
+// slots.
+std::vector<ZoneSetPtr> fixedSets(std::string_view model, const std::optional<std::string>& activeZoneSet,
+                                  std::string_view encID) {
+  if (has60Slots(model)) return getZoneSets60(activeZoneSet, encID);
+  return getZoneSets102(activeZoneSet, encID);
+}
+
 }  // namespace
 
 const std::map<int64_t, std::string>& TypeMap() {
@@ -176,8 +212,7 @@
                 std::string_view encID, std::string_view model, std::shared_ptr<zoneset::Type> zonesetType,
                 std::string_view zoneSetID, const std::vector<std::string>& currentConfig) {
   if (!activeZoneSet) return nullptr;
-  std::vector<ZoneSetPtr> sets = model.find("60") != std::string_view::npos ? getZoneSets60(activeZoneSet, encID)
-                                                                            : getZoneSets102(activeZoneSet, encID);
+  std::vector<ZoneSetPtr> sets = fixedSets(model, activeZoneSet, encID);
   if (*activeZoneSet == "4") sets.push_back(GenerateCustomZoneSet(currentConfig, *activeZoneSet, encID));
 
   std::vector<std::string> ids;
